Python callers of `RawReader` have no method for looking up a scan's collision energy, although the core already has it. Add `collision_energy(func_index, scan_index)`, returning a float, or `None` when nothing is recorded. An unknown function or scan should raise `RuntimeError`, so that mistakes do not look like missing data.

The per-scan data that Python can ask for includes `retention_time` and the decoded spectra, but not the collision energy. The core does have the value: `DecodedScan` carries an optional `collision_energy`. However, `spectrum_of` builds its `Spectrum` from the m/z and intensity vectors, so the energy is lost on the way to Python. Anyone who groups MS2 scans by energy needs that number.

I prefer a separate method to an extra field on `Spectrum`. That class mirrors a core record, and reading the energy from a spectrum would mean decoding the whole scan for one number. `FunctionEntry::collision_energy` reads the statistics file's value without decoding, so a method shaped like `retention_time` is cheap and takes the same two arguments.

The delicate point is what an absent value means. `FunctionEntry::collision_energy` gives an empty optional when there is no statistics file, no such channel, or no record for the scan. An out-of-range scan would therefore probably look the same as a valid scan without a recorded energy. I call `retention_time` on the acquisition first, because it should already reject unknown functions and scans. Its failure then reaches Python as `RuntimeError` with the same message that the existing method gives. The conversion helpers have no overload for an optional double, so the method itself returns `None` for an empty value and otherwise converts the double.

Today `reader.collision_energy(2, 10)` probably ends in `AttributeError`, since the method table has no such entry. Afterwards it returns `20.0` if the statistics record for that scan holds 20, and `None` if the function has no statistics file. A test should pin down both results, keyword arguments, and an unknown function and a scan index equal to the scan count, both raising the same message as `retention_time`. If a type stub or a list of public methods is kept elsewhere, it still has to be checked for the new name.

@@ -57,6 +57,21 @@
         return acquisition_of(self).retention_time(func_index, scan_index);
     };
     return call_with_arguments(args, kwds, "RawReader.retention_time", rt_min, kFuncIndex, kScanIndex);
+}
+
+PyObject* collision_energy(PyObject* self, PyObject* args, PyObject* kwds) {
+    auto energy = [self](std::uint32_t func_index, std::uint64_t scan_index) {
+        // retention_time() reports an unknown function or scan itself, so None only ever means that
+        // an existing scan has no recorded energy.
+        const Acquisition& acquisition = acquisition_of(self);
+        return acquisition.retention_time(func_index, scan_index)
+            .and_then([&](float) { return acquisition.function(func_index); })
+            .transform([scan_index](const FunctionEntry* entry) {
+                const auto value = entry->collision_energy(scan_index);
+                return value ? to_py(*value) : Py_NewRef(Py_None);
+            });
+    };
+    return call_with_arguments(args, kwds, "RawReader.collision_energy", energy, kFuncIndex, kScanIndex);
 }
 
 // For IMS data the drift times are dropped: one element per ion, in decode order.
@@ -151,6 +166,13 @@
      "Retention time (minutes) for a scan.\n"
      "\n"
      "`func_index` is 1-based; `scan_index` is 0-based."},
+    {"collision_energy", as_cfunction<collision_energy>(), kArgs,
+     "collision_energy($self, func_index, scan_index)\n"
+     "--\n"
+     "\n"
+     "Collision energy for a scan, or `None` when none is recorded.\n"
+     "\n"
+     "`func_index` is 1-based; `scan_index` is 0-based."},
     {"read_spectrum", as_cfunction<read_spectrum>(), kArgs,
      "read_spectrum($self, func_index, scan_index)\n"
      "--\n"
